When the identity file already belongs to this machine, a start that cannot read one part of the hardware fingerprint replaces the stored value of that part with a dash. A board serial recorded by a privileged run is lost at the next ordinary one, and later comparisons have less to go on when deciding whether the folder was moved to another machine. The stored fingerprint should keep the last known value of a part that cannot be read now, while parts that can be read are still updated. The format and the fingerprint reported for the running machine stay as they are.

For an identity that is kept, `CarregarIdentidadeEm` takes the stored `Id` and `Origem` and then looks at the fingerprint. If `impressaoAtual` is not unknown and differs from `guardada`, it writes `impressaoAtual` over the stored text. The comment there speaks of a changed part, but the condition compares whole texts. A part that merely could not be read therefore counts as a change and is recorded as such.

This is an ordinary situation, not an exotic one. The comment in `ImpressaoDaMaquina` already says that the board serial is commonly readable by root only, so a normal user often gets `B:-`. If a privileged process creates the file and the operator's process opens it afterwards, the second one erases the serial that the first one managed to read. When the two alternate, each start rewrites the file as well.

Take a stored `M:a1;B:77;D:x9` and a current reading of `M:a1;B:-;D:x9`. The texts differ, so the present lines store `M:a1;B:-;D:x9` and the value 77 is gone. With the new lines the missing board is taken from the stored text, the result equals `guardada`, and nothing is written.

The loss matters because of how `MesmaMaquina` decides. Its contract is that the machine id decides when both sides have it, and that otherwise every part both sides have must match. Suppose the folder then moves to a computer where only the board can be read, giving `M:-;B:88;D:-`. Against the eroded text no part is common to both sides, so the two count as the same machine and the identity is shared. Against `B:77` the boards differ and the identity is renewed, which is the purpose of the file.

The remedy is to merge before storing. `Completar` splits both texts with `Separar`, which already turns the dash into an empty text, and fills each empty part of the current reading from the stored one. A part read now always wins over the stored value, so a replaced disk is still recorded. For example, a stored `M:a1;B:77;D:x9` with a current `M:a1;B:-;D:z5` is stored as `M:a1;B:77;D:z5`, where today it becomes `M:a1;B:-;D:z5`.

A simpler option is to skip the write whenever the current reading contains a dash. I reject it because a normal user may get `B:-` at every start, and then a new disk or a newly readable machine id would never be recorded on such an installation. Deciding part by part keeps both kinds of information.

I also consider returning the merged text to the caller, but `TIdentidadeComputador::Impressao` is declared as the fingerprint of this machine now, and the connection watchdog passes on `ImpressaoDoComputador()` as a reported value. A remembered serial does not belong in a field that promises the present reading. The merged text therefore goes only to the ini file, and the new lines leave `r.Impressao` alone.

Merging needs something that builds the text from its parts, and today the only place that builds the `M:%1;B:%2;D:%3` layout is `ImpressaoDaMaquina`. A second copy of that literal would be an invitation to drift, so I move it into `Montar`, which takes a `Partes`. `ImpressaoDaMaquina` fills a `Partes` from the same three sources and calls `Montar`. Each value still passes through `Componente`, so its result is the same, including `M:-;B:-;D:-` when no part can be read.

When the stored text has nothing to contribute, `Completar` returns `atual` untouched instead of rebuilding it. That keeps the file's content the same as today for a fully readable fingerprint, and also for a stored GUID that has no fingerprint beside it, where `guardada` is empty. The comparison with `guardada` still ignores letter case, so a stored text in another case causes no extra write. The guard with `ImpressaoDesconhecida` stays in front, so a reading with no known part continues to store nothing.

One consequence deserves a thought: a remembered value can become stale. If the board is replaced while only normal users run the program, the old serial stays in the file until some run can read the new one. While the machine id is readable on both sides it decides alone, so this does no harm. It could cause a needless renewal only if the machine id is missing on either side in the run that reads the new board. I accept that rare combination, because the alternative is losing the evidence at every unprivileged start.

The machine id is carried over by the same rule. With `M:a1;B:77;D:-` stored and `M:-;B:77;D:x9` read, the file ends up with `M:a1;B:77;D:x9`, so the disk is learned and the strongest part survives. Today the result is `M:-;B:77;D:x9`, and a later reading with a different machine id but the same board would pass as the same machine. Keeping `a1` lets the id do its work again as soon as it can be read.

A test should create an identity with all three parts, load it again with `B:-`, and check that the `Id` is unchanged, that the file still holds the board serial, and that the returned `Impressao` shows the dash. A second case should combine an unreadable board with a new disk and expect the old board beside the new disk. A third should follow the unreadable board with a reading where only a different board is known, and expect a new `Id` with the old one as `Origem`. That last case fails under the present lines, so it pins the reason for the change and not just the stored text.

@@ -2,6 +2,8 @@
  * Gives an installation a lasting identity: a GUID kept in an ini file beside a fingerprint of the
  * machine it was made on. CarregarIdentidadeEm compares that fingerprint with the current one and,
  * when they belong to different machines, makes a new GUID and keeps the old one as Origem.
+ * On the same machine it brings the stored fingerprint up to date, and a part that cannot be read
+ * this time keeps the value stored before.
  * CarregarIdentidadeDoComputador does this for the running program and stores the result in the
  * one Processo object. The three getters only read that object under its lock, so they return
  * empty texts until the load has run.
@@ -76,6 +78,8 @@
     return {};
 }
 
+// The values of a fingerprint without their letters: machine id, board serial, root disk serial.
+// An empty text is a part that could not be read.
 struct Partes {
     QString m, b, d;
 };
@@ -89,7 +93,8 @@
             continue;
         QString v = t.mid(2).trimmed();
         // The dash stands for a part that could not be read; as an empty text it is left out of
-        // the comparisons in MesmaMaquina.
+        // the comparisons in MesmaMaquina, and Completar knows that it may be filled from an
+        // earlier reading.
         if (v == QLatin1String("-"))
             v.clear();
         switch (t[0].toUpper().unicode()) {
@@ -102,6 +107,33 @@
     return p;
 }
 
+// The inverse of Separar. The order and letters are a stored format that Separar and
+// ImpressaoDesconhecida depend on.
+QString Montar(const Partes& p)
+{
+    return QStringLiteral("M:%1;B:%2;D:%3").arg(Componente(p.m), Componente(p.b), Componente(p.d));
+}
+
+// The current fingerprint with each part that could not be read now taken from the stored one:
+// M:a;B:-;D:y over M:a;B:1;D:x gives M:a;B:1;D:y. A part that was read now always wins.
+// Only for two fingerprints of the same machine.
+QString Completar(const QString& atual, const QString& guardada)
+{
+    Partes p = Separar(atual);
+    const Partes antes = Separar(guardada);
+    bool completada = false;
+    for (QString Partes::*parte : {&Partes::m, &Partes::b, &Partes::d}) {
+        QString& valor = p.*parte;
+        const QString& conhecido = antes.*parte;
+        if (valor.isEmpty() && !conhecido.isEmpty()) {
+            valor = conhecido;
+            completada = true;
+        }
+    }
+    // With nothing to fill in, the current text is stored exactly as it came.
+    return completada ? Montar(p) : atual;
+}
+
 // trava guards both other fields; hold it for each access.
 struct Processo {
     std::mutex trava;
@@ -119,12 +151,13 @@
 
 QString ImpressaoDaMaquina()
 {
-    // The order and letters are a stored format that Separar and ImpressaoDesconhecida depend on.
+    Partes p;
+    p.m = LerPrimeiraLinha(QStringLiteral("/etc/machine-id"));
     // The board serial is commonly readable by root only, so a normal user often gets B:- here.
-    return QStringLiteral("M:%1;B:%2;D:%3")
-        .arg(Componente(LerPrimeiraLinha(QStringLiteral("/etc/machine-id"))),
-             Componente(LerPrimeiraLinha(QStringLiteral("/sys/class/dmi/id/board_serial"))),
-             Componente(SerialDoDiscoRaiz()));
+    // This is the reading of now; values known from earlier runs are added only to the file.
+    p.b = LerPrimeiraLinha(QStringLiteral("/sys/class/dmi/id/board_serial"));
+    p.d = SerialDoDiscoRaiz();
+    return Montar(p);
 }
 
 // The literal is exactly what ImpressaoDaMaquina gives when none of the three parts could be read.
@@ -205,9 +238,14 @@
         } else {
             r.Id = id;
             r.Origem = ini.ReadString(kSecao, QStringLiteral("Origem")).trimmed();
-            // The same machine with a changed part: record it without renewing the identity.
-            if (!ImpressaoDesconhecida(impressaoAtual) && guardada.compare(impressaoAtual, Qt::CaseInsensitive) != 0)
-                ini.WriteString(kSecao, QStringLiteral("Impressao"), impressaoAtual);
+            // The same machine with a changed part: record it without renewing the identity. A
+            // part that could not be read is no change, so its stored value stays; without it a
+            // later copy to another machine could go unnoticed.
+            if (!ImpressaoDesconhecida(impressaoAtual)) {
+                const QString completa = Completar(impressaoAtual, guardada);
+                if (guardada.compare(completa, Qt::CaseInsensitive) != 0)
+                    ini.WriteString(kSecao, QStringLiteral("Impressao"), completa);
+            }
         }
     } catch (const std::exception& e) {
         // The caller gets an Id even when the file fails; one already read or written is kept.
